The lead action tests leave the date picker, the time picker, the Do Not Call confirmation and the notes dialog only through their dismissing button. Leaving one of them with Escape must change nothing either, but that is not checked. Please cover both ways out for these four dialogs. Also check that leaving the date picker does not go on to ask for a time. Abandoning a freshly typed note must write nothing, announce nothing and bring back the stored note on reopening. An accidental write here changes a real lead.

Four dialogs stand between an agent and a write to a lead: the date picker, the time picker, the Do Not Call confirmation and the notes dialog. In the places I am about to change, the tests leave each of them by clicking its dismissing button and then check that no update was sent. A person has another common way out, the Escape key, and these places do not exercise it.

The difference matters because the two paths need not meet in the dialog's code. A button runs whatever its click is connected to, while QDialog answers Escape by calling reject(). The action dialogs promise a negative answer for dismissing or any other way out, and the form dialog promises false for "Cancel" or any other way out. The page relies on that promise, so the tests of the page should hold it to both ways.

I want one small helper that takes the dialog, its dismissing button and the way to leave. The button has to be passed in because the action dialogs call it dismissButton() while the notes form calls it cancelButton(). A template that guesses the accessor would be longer than the extra argument. For Escape the helper calls reject() on a QDialog pointer. The form dialog declares its override protected, so a call through LeadNotesDialog would not compile, whereas a call through the base class does and still reaches the override.

I consider closing the dialog with close() instead. It ends in reject() as well, but it also brings in Qt's handling of closed windows, which has nothing to do with leads. Calling reject() directly keeps the check on the answer the page receives, and that is the part that decides whether something is written.

The callback test already runs from a table of cases, so the way out becomes one more column there, with the button as its default. "date cancelled", "time cancelled" and "both picked" keep their meaning, and "date escaped" and "time escaped" join them. The comment that speaks of three cases would then be wrong, so it has to lose its number. The completed case stays last, so the four abandoned ones all run before anything is written.

The date branch has a second weakness. It compares the number of settled updates with the number taken before the step and nothing more. Suppose the page ignored the missing date and opened the time picker anyway. With before at 0, the settled count would still be 0, because the page would be waiting for a time, and the present check would pass. With the new lines the count is still compared, and then dialog<TimePickerDialog>() must be null, so the same fault fails in the case that causes it. The comment there should also say that no time is asked for.

For Do Not Call, the present test dismisses once and then makes the same choice again to confirm it. I insert a second abandoned round between those two steps: the choice is made again, the confirmation must be showing, and Escape leaves it. The existing check for an empty list of updates then covers that round too. I keep this as straight code rather than a loop, since the first round also checks the title and the message of the dialog just before it is dismissed, and only the leaving has to be repeated.

The notes dialog has the most to gain. Today the test clicks "Cancel" without typing anything at that point, so a page that saved a changed text on the way out could slip through: the field would still hold "Call after lunch" and there would be no change to save. In the new version each round first types "Never mind" and then leaves. If that text were saved, updates() would hold one body, {"notes": "Never mind"}, and the check for an empty list would fail. Under correct behaviour the list is empty, no toast appears and the dialog is gone.

Each of these rounds then opens the notes again and expects "Call after lunch". That shows the abandoned draft is not kept as if it were the lead's note. It also gives the next round its dialog, so the loop needs no special first step. The price is that one dialog is still open after the loop. It has to be left once more, followed by the usual settling, because the saving rounds that come next open the dialog themselves.

What the tests should pin down is therefore narrow: no write for either way out of the four dialogs, no time picker after an abandoned date, and no trace of an abandoned note. The helper does not settle the event loop itself, since every place that uses it goes on to settledUpdates(), which does so before it reads the updates. It also does not look at the dialog after leaving it, because the page may already have disposed of it. Whether a dialog is still showing is asked through dialog<...>(), which searches the window afresh.

@@ -83,6 +83,20 @@
         return nullptr;
     }
 
+    // The ways out of a dialog that must change nothing: its dismissing button, or the Escape key.
+    enum class WayOut { button, escape };
+
+    // Leaves the dialog `shown` by `way`; `dismiss` is its dismissing button.
+    void leave(QDialog* shown, QPushButton* dismiss, WayOut way) {
+        if (way == WayOut::button) {
+            dismiss->click();
+            return;
+        }
+        // QDialog answers Escape with reject(). It is called through the base class because the
+        // form dialogs make their override protected.
+        shown->reject();
+    }
+
     // The lead updates once the event loop has run what is pending.
     std::vector<Json> settledUpdates() {
         // The first pass can queue further work, such as a coroutine resuming after its dialog
@@ -129,11 +143,18 @@
         const char* name;
         bool pickDate;
         bool pickTime;
-    } cases[] = {{"date cancelled", false, false}, {"time cancelled", true, false}, {"both picked", true, true}};
+        WayOut way = WayOut::button;  // how the dialog that is not answered is left
+    } cases[] = {
+        {"date cancelled", false, false},
+        {"date escaped", false, false, WayOut::escape},
+        {"time cancelled", true, false},
+        {"time escaped", true, false, WayOut::escape},
+        {"both picked", true, true},
+    };
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Updates pile up over the three cases, so each case counts from its own start.
+        // Updates pile up over the cases, so each case counts from its own start.
         const std::size_t before = updates().size();
         chooseOutcome(QStringLiteral("l2"), QStringLiteral("Callback"));
         DatePickerDialog* date = dialog<DatePickerDialog>();
@@ -141,10 +162,11 @@
         // The date picker opens on tomorrow.
         EXPECT_EQ(date->date(), now.addDays(1).date());
         if (!c.pickDate) {
-            date->dismissButton()->click();
-            // Cancelling the date ends the whole change: the outcome is not written without its
-            // callback time.
+            leave(date, date->dismissButton(), c.way);
+            // Leaving the date ends the whole change: no time is asked for, and the outcome is not
+            // written without its callback time.
             EXPECT_EQ(settledUpdates().size(), before);
+            EXPECT_EQ(dialog<TimePickerDialog>(), nullptr);
             continue;
         }
         date->actionButton()->click();
@@ -155,7 +177,7 @@
         // comparing: 14:25:40 now gives 15:25:00.
         EXPECT_EQ(time->time(), QTime(now.addSecs(3600).time().hour(), now.addSecs(3600).time().minute()));
         if (!c.pickTime) {
-            time->dismissButton()->click();
+            leave(time, time->dismissButton(), c.way);
             EXPECT_EQ(settledUpdates().size(), before);
             continue;
         }
@@ -181,8 +203,15 @@
     EXPECT_TRUE(labelTexts(confirm).contains(
         QStringLiteral("Grace Hopper will be added to the Do Not Call list. Calls and messages to them will be refused by "
                        "the server, not just hidden here.")));
-    // Dismissing must leave the lead alone; the same choice is then made again to confirm it.
-    confirm->dismissButton()->click();
+    // Dismissing must leave the lead alone, by the button as by Escape; the same choice is then
+    // made once more to confirm it.
+    leave(confirm, confirm->dismissButton(), WayOut::button);
+    EXPECT_TRUE(settledUpdates().empty());
+
+    chooseOutcome(QStringLiteral("l2"), QStringLiteral("Do Not Call"));
+    confirm = dialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    leave(confirm, confirm->dismissButton(), WayOut::escape);
     EXPECT_TRUE(settledUpdates().empty());
 
     chooseOutcome(QStringLiteral("l2"), QStringLiteral("Do Not Call"));
@@ -241,8 +270,23 @@
     // The note field has the focus, so typing can start at once.
     EXPECT_EQ(notes->focusWidget(), notes->notes());
 
-    // "Cancel" writes nothing.
-    notes->cancelButton()->click();
+    // Leaving without saving drops what was typed: nothing is written or announced, and the dialog
+    // opens with the stored note again.
+    for (const WayOut way : {WayOut::button, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::button ? "cancelled" : "escaped");
+        notes->notes()->setPlainText(QStringLiteral("Never mind"));
+        leave(notes, notes->cancelButton(), way);
+        EXPECT_TRUE(settledUpdates().empty());
+        EXPECT_TRUE(toastText().isEmpty());
+        EXPECT_EQ(dialog<LeadNotesDialog>(), nullptr);
+
+        clickAction(QStringLiteral("l1"), QLatin1String(LeadTable::kNotesAction));
+        notes = dialog<LeadNotesDialog>();
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->text(), QStringLiteral("Call after lunch"));
+    }
+    // The last round leaves the dialog open.
+    leave(notes, notes->cancelButton(), WayOut::button);
     EXPECT_TRUE(settledUpdates().empty());
 
     // An emptied field is written as an empty text; blanks stay as typed.
